A progress reading can report more bytes copied than there are to copy, or an item number above the number of items. That happens, for instance, when a file grows during its copy. A reading's totals should never be below the progress it reports, so that the displayed progress makes sense.

`reading` takes a plain copy of `m_work`, sets `isStopping` on it and returns it. The progress values and their totals therefore reach the main thread exactly as the worker recorded them, and nothing in `reading` compares the two. The totals are announced figures: a file's size is probably measured before its copy starts, and the item count is given when the work begins. Either can turn out too low. Anything that derives a percentage or an "item of items" text from such a reading then goes past the end.

With `copiedBytes` at 120 and `bytesToCopy` at 100, the present code returns 120 of 100; I want it to return 120 of 120. With `item` at 3 and `items` at 2, it returns item 3 of 2, and the new result is item 3 of 3. I raise the total instead of lowering the progress value, because the bytes really have been copied and the item really has started, while the total was only an estimate. Capping the progress would hide work that was done.

I adjust the copy inside `reading` and leave `m_work` alone. The recorded values stay as they were told, and the order of calls does not matter: some callers start an item directly on the meter, and an item that starts before the count is set would defeat a correction made at that moment. The adjustment is a small pure function on `FileWork` in an unnamed namespace, so the header stays as it is. It needs `std::max`, hence the `<algorithm>` include, and both pairs of fields are `std::int64_t`, so no casts are needed.

Readings whose totals are already high enough do not change: 40 of 100 stays 40 of 100, and 0 of 0 stays 0 of 0 when nothing is being copied. An empty file that grows to 10 bytes gives 10 of 10 where it gave 10 of 0. A test should pin down both raised totals and an unchanged ordinary reading, and it has to wait out `patience` first, since `reading` returns `std::nullopt` until then.

@@ -7,7 +7,24 @@
  */
 #include "core/model/work_meter.h"
 
+#include <algorithm>
+
 namespace kestavon {
+
+namespace {
+
+/// The same work, with totals that are not below what is done already: a file may grow while it is
+/// copied, and more items may come than were announced.
+FileWork withFittingTotals(FileWork work)
+{
+    // 120 bytes copied of 100 become 120 of 120.
+    work.bytesToCopy = std::max(work.bytesToCopy, work.copiedBytes);
+    // Item 3 of 2 becomes item 3 of 3.
+    work.items = std::max(work.items, work.item);
+    return work;
+}
+
+} // namespace
 
 WorkMeter::WorkMeter(FileWork::Deed deed)
     : m_work{.deed = deed}
@@ -73,7 +90,8 @@
     // Nothing is reported before `begin`, or within 500 ms after it.
     if (!m_beginning || std::chrono::steady_clock::now() - *m_beginning < patience)
         return std::nullopt;
-    auto work = m_work;
+    // Only the copy is adjusted; `m_work` keeps the totals as they were told.
+    auto work = withFittingTotals(m_work);
     work.isStopping = isStopped();
     return work;
 }
